Looking up the text of a claim adjustment reason, remittance remark or claim status code compares the code with the entries of its list one by one from the start. A code near the end, or one that the list does not hold, costs a pass over the whole list, and the remark list alone has 781 entries. A long remittance repeats this for code after code. Make reasonText, remarkText and statusText find their entry without scanning the list. Their results must stay exactly as they are, including for trailing blanks, duplicate codes, blank codes and unlisted codes. Some extra work on the first lookup in each list is acceptable.

The three functions reasonText, remarkText and statusText each pass a full compiled list to findCode. That function loops over the entries, strips trailing blanks from each entry's code, compares it with the query and returns the first entry that matches. The cost therefore depends on where the code stands in the list, and an unlisted code always costs the full length.

The lists are not tiny. The reason list holds 280 entries, the remark list 781 and the status list 50. Since CodeText stores its code as a const char*, each step of the loop also measures the string before it trims and compares it. The remittance view asks for a reason and a remark description of a claim, so a long remittance probably repeats these walks many times with the same few codes.

The lists are compiled into the program and do not change while it runs, so their order can be worked out once. I want a small class, CodeIndex, that takes a CodeList, trims each code a single time, sorts the trimmed codes and answers queries by binary search. It keeps a pointer to the original CodeText next to each code, so no text is copied and the functions go on reading e->text as they do now.

The simplest alternative would be to sort the arrays themselves and let findCode search them directly. That does not fit, because findCode accepts any CodeList and promises the first match in list order, and other callers hand it lists whose order I cannot assume. Reordering the data would also disturb anything that reads the lists in sequence; a test already expects the last remark code to be N504. A separate index leaves both the arrays and findCode alone.

A hash map from code to entry would work too. I prefer the sorted vector because it is one contiguous block, it needs no more than the standard algorithms, and the duplicate rule falls out of a stable sort. For 781 entries a lower-bound search takes at most 10 steps, so a hash table would gain little that matters here.

The duplicate rule deserves care. Today the earlier entry wins when a code occurs twice, because the loop returns at the first match. With std::stable_sort, entries with equal trimmed codes stay in list order, and std::lower_bound lands on the first of them, so the same entry is returned. A plain std::sort could swap two such entries and quietly change a description. Trimming has to come before sorting, otherwise "CO" and "CO " would count as different codes and might not be neighbours.

Blank codes are the other case that could slip. In findCode a blank query matches nothing, even if the list contains an entry with a blank code. I leave such entries out of the index when it is built. A blank query then trims to an empty string, the search stops at the first entry, whose code is not empty, and the equality check fails. No separate test for an empty query is needed, and the answer is still a null pointer.

Take remarkText("N504") as an example. N504 is the last of the 781 remark codes, so unless the code also occurs earlier, the present loop trims and compares 781 entries before it returns. With the index, the search halves the range at most 10 times, makes one equality check and returns the same CodeText, so the text is identical. For reasonText("226"), which is not in the list, the loop goes through all 280 entries and the function returns "226". With the index, at most 9 halvings and one failed comparison lead to the same "226".

Whole-code matching also has to survive, since a binary search stops at a neighbour when the code is absent. statusText("999") shows why the final equality check matters: whether the search ends at some larger code or at the end of the vector, find returns a null pointer, and the result stays "999 F2 Industry Status Code Not Found". Without that check, an unlisted code would pick up the description of whichever code sorts after it.

Each index is a function-local static const object, built on the first call to its function. C++ guarantees that this initialisation happens once even if several threads arrive together, and later calls only read. The first lookup pays for a sort, with any temporary buffer that std::stable_sort takes, and one allocation for the entries, which a program that never shows a remark code does not pay at all for the remark list. The index is destroyed at program exit, so a call from another static object's destructor would be unsafe; I consider that unlikely for view code, but it is worth a quick check.

I leave the remaining lookups on findCode. The status category list has 13 codes, and the element lists of the segment dictionary are described as short, so an index for each of them would add objects without a noticeable gain. The comment at the top of the source has to say that two ways of searching now exist and that they agree. The comment on the first-match rule in findCode should name CodeIndex::find too, so that whoever changes one rule sees the other.

The existing expectations for N367, MA1, 226, the empty code and 999 already cover unlisted and empty input. The most useful addition would be a test that goes through reasonCodes(), remarkCodes() and statusCodes(), and checks that each text function returns the text of the entry that findCode gives for the same code, once as listed and once with a trailing blank. That pins the two searches to each other, including any duplicates in the data, without copying descriptions into the test.

@@ -1,13 +1,18 @@
 /*
  * Looks up description texts for X12 codes in the compiled lists of code_list_data.h. Each
  * accessor wraps an array and its count as a CodeList. findCode walks that list from the start,
- * with trailing blanks stripped from both the query and each entry. The text functions differ only
- * in what they return when the code is not in the list: the code itself, an empty string, or the
- * code with a not-found phrase appended.
+ * with trailing blanks stripped from both the query and each entry. The reason, remark and status
+ * texts are looked up through a CodeIndex instead, which sorts the codes of a list once and finds
+ * the same entry as findCode without the walk. The results of the text functions differ only in
+ * what they return when the code is not in the list: the code itself, an empty string, or the code
+ * with a not-found phrase appended.
  */
 #include "sets/codes/code_tables.h"
 
 #include "sets/codes/code_list_data.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sets {
 
@@ -20,6 +25,47 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The entries of one compiled list, sorted by code for binary search. It points into the list, so
+// the list must outlive it; the arrays of code_list_data.h last as long as the program.
+class CodeIndex {
+public:
+    explicit CodeIndex(CodeList list)
+    {
+        entries_.reserve(list.size());
+        for (const CodeText& entry : list) {
+            const std::string_view code = withoutTrailingBlanks(entry.code);
+            // An entry with a blank code can never be found, so it is left out. That also makes a
+            // blank query match nothing.
+            if (!code.empty())
+                entries_.push_back({code, &entry});
+        }
+        // Stable, so that entries with the same code stay in list order and the earlier one is
+        // found first.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.code < b.code; });
+    }
+
+    // The entry that findCode gives for the same list and code, or nullptr.
+    const CodeText* find(std::string_view code) const
+    {
+        code = withoutTrailingBlanks(code);
+        const auto it =
+            std::lower_bound(entries_.begin(), entries_.end(), code,
+                             [](const Entry& e, std::string_view c) { return e.code < c; });
+        // For an unlisted code the search stops at the next larger one, which is no match.
+        if (it == entries_.end() || it->code != code)
+            return nullptr;
+        return it->text;
+    }
+
+private:
+    struct Entry {
+        std::string_view code; // without trailing blanks
+        const CodeText* text;
+    };
+    std::vector<Entry> entries_;
+};
 } // namespace
 
 const CodeText* findCode(CodeList list, std::string_view code)
@@ -29,7 +75,7 @@
     if (code.empty())
         return nullptr;
     // Returns the first match in list order, so if a code appears twice, the earlier entry's text
-    // is used.
+    // is used. CodeIndex::find follows the same rule; keep the two in step.
     for (const CodeText& entry : list)
         if (withoutTrailingBlanks(entry.code) == code)
             return &entry;
@@ -43,14 +89,17 @@
 
 std::string reasonText(std::string_view code)
 {
-    const CodeText* e = findCode(reasonCodes(), code);
+    // Built on the first call, like the indexes of remarkText and statusText.
+    static const CodeIndex codeIndex(reasonCodes());
+    const CodeText* e = codeIndex.find(code);
     // A code not in the list comes back exactly as passed, trailing blanks included.
     return e ? e->text : std::string(code);
 }
 
 std::string remarkText(std::string_view code)
 {
-    const CodeText* e = findCode(remarkCodes(), code);
+    static const CodeIndex codeIndex(remarkCodes());
+    const CodeText* e = codeIndex.find(code);
     return e ? e->text : std::string(code);
 }
 
@@ -98,7 +147,8 @@
 
 std::string statusText(std::string_view code)
 {
-    const CodeText* e = findCode(statusCodes(), code);
+    static const CodeIndex codeIndex(statusCodes());
+    const CodeText* e = codeIndex.find(code);
     return e ? std::string(e->text) : std::string(code) + " F2 Industry Status Code Not Found";
 }
 
